The test of the later servers' bombing notice says that the notice counts wherever it fits in the line, but every line it feeds has the text starting at the same column. A search that misses it elsewhere would go unnoticed, because such a line is dropped without a record. Please cover the notice at varying positions, and do the same for the later servers' team switch and for lines dropped on "triggered", "scored", "kicked" and "map". Near misses belong there too: a notice cut short must credit nobody, and a different letter case must leave an unknown entry.

The comment above the bombing notice test promises that the notice credits the last planter wherever it fits in the line. The lines below it do not vary the position. Each one is built as `Team "TERRORIST" ` followed by `notice`, so the text always begins at index 17 of the event. Only what follows the text changes: score fields, nothing at all, a missing quote, or a defusal.

That matters because of how a miss would look. The same test says that a notice one byte short of its closing quote is a plain "triggered" and is dropped. If the search overlooked a complete notice at some other column, the line would most likely be dropped in the same way. No record would appear, no player would be added, and the planter would simply have one bombing too few.

`ObjectivesFoundWhereverTheyStand` already has the right shape for this. It builds names of growing length, with and without a "<", and feeds a rescue, a suicide, a defusal, a plant and `kBombed` for each. However, `kBombed` is a constant, so even there the bombing text stays in one place while the other texts move. The later notice does not occur in that loop at all.

I therefore extend that loop instead of writing a second one for the notice. A helper, `BombingNotice`, takes the team name and returns the whole event with the text at its end. Passing the loop's `name` as the team makes the text start at index 8 plus the length of the name. The notice names no player that counts, so an odd team name should not affect the credit: the test where a bombing line names another player but the planter is still credited probably rests on the same rule.

The expected count follows directly. Take the name `nnn`. Today the player plants, `kBombed` comes once, and `BombPlants` is 1. With the two further lines, the complete notice, starting at index 11 of its event, adds one more, and the notice without its closing quote adds none, so `BombPlants` must be 2. If the complete notice is missed the value is 1, and if the short one is wrongly accepted as well it is 3. One exact count therefore catches either mistake on its own.

The other expectations in that loop stay at 1, because neither form of the notice rescues, defuses or kills anybody. The loop compares the whole counter row through `CountersOf` and `RowOf`, so a notice that touched another counter would also show.

The notice test itself keeps all its checks and its order. It only takes its event from the helper now. Since `BombingNotice("TERRORIST")` yields exactly the string that was assembled there before, cutting its last character still removes just the closing quote. One definition of the text then serves both tests, and they cannot drift apart.

The team switch deserves the same treatment. Its table of cases covers the forms well, but it probably holds only short names, so the keyword and the marks of the two fields fall at a handful of columns. I add a separate loop for it, because its result is a team and a bot mark rather than a count. It starts at length 1, since an empty name is its own case and ends as an unknown entry.

For each length I use three identities: a plain name switching to CT, a name ending in "<n" switching to Spectator, and a bot switching to TERRORIST. The bot's name is made of another letter so that it takes its own slot. Reusing a name would make the result depend on how a later switch treats a mark set earlier, and that is a different question. At length 1, `n` must take slot 1 with team 1 and bot 0, `n<n` slot 2 with team 5 and bot 0, and `b` slot 3 with team 2 and bot 1. These codes agree with what `TeamNamed` documents for a join, and a switch to Spectator probably has its own case in the table already.

Before each valid switch I feed the same line with "Switched" capitalised. It has to leave an unknown entry and register nobody. The order is deliberate: if the valid line came first, the player would already exist, and an unwanted registration by the capitalised line could not be seen in `PlayerCount`. Seventy lengths with three identities make 210 players, which should be well within the capacity of the fixture's table, though that is worth confirming.

For the dropped lines the check is the reverse: nothing may happen. Four lines per length contain "triggered", "scored", "kicked" and "map", shifted by the name or by a run of letters in front. On their own they would prove little, because a test that expects an empty record cannot tell that records are being written at all. So I also feed "Triggered" and "Started Map" at each length and expect an unknown entry for each. At length 0, lines 1 to 4 leave no trace, while lines 5 and 6 produce the only two records so far.

I compare the accumulated records after every length with an `ASSERT_EQ`, so that a failure stops at the first bad position and the trace names it. Comparing only at the end would give one very long mismatch. The line numbers come from `line_number_` through `Unknown`, so a record attached to the wrong line fails as well.

I considered moving the keyword by padding with spaces after the identity, as the defusal in the existing loop does. Varying the name is better for the new cases, because it moves the field marks together with the keyword, and the name has to be read from those marks. I also leave out single-character prefixes placed directly at the start of the event text, since I am not certain how each keyword is treated at that very first column.

No program source has to change, because all of this only pins down behaviour that the present comments and cases already state. The opening comment of the test file does need attention: it lists what is counted, dropped or recorded, but does not mention team switches, which are carried out rather than counted. I bring it up to date along with the new cases.

@@ -1,6 +1,6 @@
 // Lines that hold no kill: bomb plants and bombings, defusals, hostage
-// rescues and suicides counted; lines without statistics dropped; the rest
-// recorded as unknown entries.
+// rescues and suicides counted; later servers' team switches carried out;
+// lines without statistics dropped; the rest recorded as unknown entries.
 
 #include "stats/other_events.h"
 
@@ -34,6 +34,10 @@
   return who + " committed suicide with \"worldspawn\" (world)";
 }
 const std::string kBombed = "Team \"TERRORIST\" triggered \"Target_Bombed\" (CT \"2\") (T \"4\")";
+// The bombing as later servers announce it, the text at the line's end.
+std::string BombingNotice(const std::string& team) {
+  return "Team \"" + team + "\" triggered \"SFUI_Notice_Target_Bombed\"";
+}
 
 // Lines fed through the classifier, as the run does; the objective state is
 // shared by all of them, as it is over a whole run.
@@ -164,6 +168,28 @@
   EXPECT_EQ(Records(), "");
 }
 
+// The texts that drop a line, moved through it by a name of every length; in
+// another letter case they leave an unknown entry at the same places.
+TEST_F(OtherEventsTest, LinesAreDroppedWhereverTheTextStands) {
+  std::string expected;
+  for (size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'n');
+    const std::string who = "\"" + name + "<1><STEAM_0:0:1><CT>\"";
+    Feed({who + " triggered \"Touched_A_Hostage\"",
+          "Team \"" + name + "\" scored \"7\" with \"5\" players",
+          "Kick: \"" + name + "<1><STEAM_0:0:1><>\" was kicked by \"Console\" (message \"\")",
+          name + "Started map \"de_dust2\" (CRC \"1234\")"});
+    for (const std::string& event :
+         {who + " Triggered \"Planted_The_Bomb\"", name + "Started Map \"de_dust2\""}) {
+      Feed({event});
+      expected += Unknown(static_cast<int>(line_number_), event);
+    }
+    ASSERT_EQ(Records(), expected);
+  }
+  EXPECT_EQ(players_.PlayerCount(), 0);
+}
+
 TEST_F(OtherEventsTest, LinesNoTestTakesAreUnknownEntries) {
   const std::vector<std::string> events = {
       "\"Es<5><STEAM_0:1:5><CT>\" threw a flashbang",
@@ -231,8 +257,11 @@
     for (const std::string& name : {std::string(length, 'n'), std::string(length, 'n') + "<n"}) {
       SCOPED_TRACE(name);
       std::string who = "\"" + name + "<1><STEAM_0:0:1><CT>\"";
-      Feed(
-          {Rescue(who), Suicide(who), Defuse(who + std::string(length, ' ')), Plant(who), kBombed});
+      // The later notice credits the planter a second time; one byte short of
+      // its closing quote it credits nobody.
+      const std::string notice = BombingNotice(name);
+      Feed({Rescue(who), Suicide(who), Defuse(who + std::string(length, ' ')), Plant(who), kBombed,
+            notice, notice.substr(0, notice.size() - 1)});
       ++slot;
       ASSERT_EQ(players_.PlayerCount(), slot);
       EXPECT_EQ(players_.PlayerName[static_cast<size_t>(slot)], name);
@@ -241,7 +270,7 @@
                                 {&PlayerTable::Suicides, 1},
                                 {&PlayerTable::Deaths, 1},
                                 {&PlayerTable::BombDefusals, 1},
-                                {&PlayerTable::BombPlants, 1}}));
+                                {&PlayerTable::BombPlants, 2}}));
       if (HasFailure()) return;
     }
   }
@@ -251,17 +280,17 @@
 // Later servers announce a bombing under another name; it credits the last
 // planter as the classic one does, wherever it fits in the line.
 TEST_F(OtherEventsTest, ALaterServersBombingNoticeCreditsTheLastPlanter) {
-  const std::string notice = "triggered \"SFUI_Notice_Target_Bombed\"";
-  Feed({Plant(kAl), "Team \"TERRORIST\" " + notice + " (CT \"3\") (T \"5\")"});
+  const std::string notice = BombingNotice("TERRORIST");
+  Feed({Plant(kAl), notice + " (CT \"3\") (T \"5\")"});
   ExpectRows({{"Al", 0, 0, 0, 1, 0, 0}});
   // The text ends the line: it starts at its last start position.
-  Feed({"Team \"TERRORIST\" " + notice});
+  Feed({notice});
   EXPECT_EQ(players_.BombPlants[1], 2);
   // One byte short of the closing quote it is a plain "triggered", dropped.
-  Feed({"Team \"TERRORIST\" " + notice.substr(0, notice.size() - 1)});
+  Feed({notice.substr(0, notice.size() - 1)});
   EXPECT_EQ(players_.BombPlants[1], 2);
   // A plant or defusal later in the line does not come first.
-  Feed({"Team \"TERRORIST\" " + notice + " " + Defuse(kCy)});
+  Feed({notice + " " + Defuse(kCy)});
   ExpectRows({{"Al", 0, 0, 0, 3, 0, 0}});
   EXPECT_EQ(Records(), "");
 }
@@ -329,6 +358,47 @@
   }
 }
 
+// Names of every length but 0, so that the switch's text and the marks of its
+// two fields fall at every place within the line. With a capital the same
+// line is an unknown entry and registers nobody.
+TEST_F(OtherEventsTest, ATeamSwitchIsFoundWhereverItStands) {
+  struct Switch {
+    std::string name;
+    const char* id;
+    const char* team;
+    int32_t code;
+    int16_t bot;
+  };
+  std::string expected;
+  int32_t slot = 0;
+  for (size_t length = 1; length <= 70; ++length) {
+    const Switch switches[] = {
+        {std::string(length, 'n'), "[U:1:1]", "CT", 1, 0},
+        {std::string(length, 'n') + "<n", "[U:1:1]", "Spectator", 5, 0},
+        {std::string(length, 'b'), "BOT", "TERRORIST", 2, 1},
+    };
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.name);
+      const std::string who = "\"" + s.name + "<1><" + s.id + ">\"";
+      const std::string teams = std::string(" from team <Unassigned> to <") + s.team + ">";
+      const std::string capital = who + " Switched" + teams;
+      Feed({capital});
+      expected += Unknown(static_cast<int>(line_number_), capital);
+      ASSERT_EQ(players_.PlayerCount(), slot);
+      Feed({who + " switched" + teams});
+      ++slot;
+      ASSERT_EQ(players_.PlayerCount(), slot);
+      const size_t at = static_cast<size_t>(slot);
+      EXPECT_EQ(players_.PlayerName[at], s.name);
+      EXPECT_EQ(players_.Team[at], s.code);
+      EXPECT_EQ(players_.BotFlag[at], s.bot);
+      EXPECT_EQ(testing::CountersOf(players_, at), testing::RowOf({}));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(Records(), expected);
+}
+
 // A switch to an unknown team keeps the team a join gave; a later kill then
 // reads the team from the table.
 TEST_F(OtherEventsTest, ATeamSwitchDecidesLaterKills) {
